The sound window test can report silence when it has not measured any sound. If the recording is missing, too short or only partly readable, the measured stretch comes back with zero or incomplete levels. The checks that expect quiet, in the air and with the sound switch off, then pass although nothing was heard.

A stretch that cannot be measured in full should fail the test and say why, and so should a listening period that yields far less sound than it lasted. Both quiet checks should also be followed by proof that sound still reaches the recording.

The weak point is what `measure` returns when it has nothing to measure. It creates a `Stretch` whose `left` and `right` start at 0, and returns it untouched when `to <= from` after the latency is added, when `std::fopen` fails, or when `got` is 0. In all three cases `rms()` is 0, which is exactly what a perfectly silent recording gives. The caller cannot tell "no sound was mixed" from "no sound was read".

That does no harm where a check demands a level above some threshold, because an empty stretch fails it. It matters for the two checks that demand quiet: `flying.rms()` below 0.003 and the level with `masterVolume` at 0 below 1e-5. An empty stretch satisfies both, so a recording that has stopped growing looks like a correct result.

Take a `from` of 100000 and a `to` of 101024, so that just 1024 frames were written during the listening time. Adding `kLatencyFrames` moves `from` to 102048, which is past `to`. Today `measure` returns zeros, and both quiet checks accept them. With the new lines it calls `ADD_FAILURE()` with the two frame numbers before returning, so the test fails and the message shows that the recording stopped.

`framesWritten` has a related problem. It turns a failed `stat` into 0, which reads as an empty recording. If that happens for `from` and the next call succeeds, the stretch begins near the start of the file and covers a different moment of the drive. I report the failed `stat` there and still return 0, so the function keeps its result type. The file should exist by the time this is called, since the test probably skips when the window has no sound device.

A short read deserves the same treatment. At present a partial `got` is averaged as though it were the whole stretch, and the result of `std::fseek` is ignored. `to` comes from the file's size and the recording only grows, so a healthy run can always read all `to - from` frames. I therefore require `got` to equal that count and treat a failed seek as zero frames read. Once that holds, `got` cannot be 0 at the division, because `to > from` is already established, and the old `got == 0` test has no purpose.

Even a complete read can cover too little time. A stretch holding a few milliseconds of a half-second listening period would still be accepted. I record the measured length in `Stretch` as `seconds`, and `listen` compares it with the time it was asked for. At 44100 frames per second, `listen(0.5)` should write about 22050 frames, which leaves about 20002 after the latency, or roughly 0.45 s. The limit is a quarter of the request, 0.125 s here. That is loose on purpose: the latency always takes its share, and a busy machine may fall behind.

I considered putting an assertion beside each quiet check instead. That would leave every other use of `measure` open to the same mistake, and a later quiet check could easily forget it. Reporting inside the helpers covers all the stretches at once. `ADD_FAILURE()` and `EXPECT_GT` are both allowed in functions that return a value, whereas the `ASSERT_` macros are not, so the helpers can keep returning a `Stretch`.

Reading the file correctly still does not prove that sound reaches it, because the device could be writing zeros. Each quiet check therefore gets a positive control. After the flight I unmute `engineSource`, expect more than 0.02, and mute it again so that the following steps start from the same state. The car may touch down during that listening time, but a landing only adds sound, and `run(2)` still follows. After the silent half second I put back the previous `masterVolume` instead of assuming it was 1, run briefly, and expect the same 0.02 that the check before the switch-off uses. The loops should carry on when the volume returns, since the master volume scales the voices and does not stop their sources.

The sample rate now appears in two calculations in effect, the length and the crossings, so it gets a name. `crossings` becomes the count divided by `seconds`, which is the same quantity as `crossings * 44100.0 / got` apart from rounding. The existing pitch comparison therefore sees the same values. The comment on `crossings` mentions both sides while the loop tests the left samples; that is a separate question, and I leave it alone.

What this should pin down is that an unreadable or stalled recording fails with a reason, and that both quiet results sit next to audible ones from the same recording. All the existing thresholds stay as they are. The new expectations ask for nothing a working run does not already deliver: whole reads, a quarter of the requested time, and an engine heard at a level the test already expects.

@@ -25,10 +25,12 @@
 
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);  // stereo floats, as the mixer asks the device for
 constexpr std::size_t kLatencyFrames = 2048;            // two device blocks between a change and its sound
+constexpr double kSampleRate = 44100;                   // frames per second of the recording
 
 struct Stretch {
   double left = 0, right = 0;  // RMS of each side
   double crossings = 0;        // zero crossings per second, both sides together
+  double seconds = 0;          // how much sound was measured; 0 when none could be
   double rms() const { return std::sqrt((left * left + right * right) / 2); }
 };
 
@@ -48,7 +50,11 @@
   }
   std::size_t framesWritten() const {
     struct stat st{};
-    return stat(recording.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) / kFrameBytes : 0;
+    if (stat(recording.c_str(), &st) != 0) {
+      ADD_FAILURE() << "there is no recording at " << recording;
+      return 0;
+    }
+    return static_cast<std::size_t>(st.st_size) / kFrameBytes;
   }
   // Runs real-time frames until `done` (or `maxSeconds` of game time pass).
   void run(double maxSeconds, const std::function<bool()>& done = [] { return false; }) {
@@ -60,17 +66,28 @@
     }
   }
   // The sound mixed from `from` to `to` (frames written when each was taken),
-  // less the device's latency at the start.
+  // less the device's latency at the start. A stretch that cannot be read
+  // whole fails the test: sound that was not read must not pass for silence.
   Stretch measure(std::size_t from, std::size_t to) const {
     from += kLatencyFrames;
     Stretch s;
-    if (to <= from) return s;
+    if (to <= from) {
+      ADD_FAILURE() << "nothing to measure: the stretch starts at frame " << from << ", the recording ended at " << to;
+      return s;
+    }
     std::vector<float> samples((to - from) * 2);
     std::FILE* f = std::fopen(recording.c_str(), "rb");
-    if (!f) return s;
-    std::fseek(f, static_cast<long>(from * kFrameBytes), SEEK_SET);
-    const std::size_t got = std::fread(samples.data(), kFrameBytes, to - from, f);
+    if (!f) {
+      ADD_FAILURE() << "cannot open the recording " << recording;
+      return s;
+    }
+    const bool found = std::fseek(f, static_cast<long>(from * kFrameBytes), SEEK_SET) == 0;
+    const std::size_t got = found ? std::fread(samples.data(), kFrameBytes, to - from, f) : 0;
     std::fclose(f);
+    if (got != to - from) {
+      ADD_FAILURE() << "read " << got << " of the stretch's " << (to - from) << " frames";
+      return s;
+    }
     double l = 0, r = 0;
     int crossings = 0;
     for (std::size_t i = 0; i < got; ++i) {
@@ -78,17 +95,21 @@
       r += samples[2 * i + 1] * samples[2 * i + 1];
       if (i > 0 && (samples[2 * i] >= 0) != (samples[2 * i - 2] >= 0)) ++crossings;
     }
-    if (got == 0) return s;
     s.left = std::sqrt(l / got);
     s.right = std::sqrt(r / got);
-    s.crossings = crossings * 44100.0 / got;
+    s.seconds = got / kSampleRate;
+    s.crossings = crossings / s.seconds;
     return s;
   }
-  // Runs `seconds` and measures what they sounded like.
+  // Runs `seconds` and measures what they sounded like. The recording has to
+  // keep up: a quarter of the time asked for allows for the latency and for a
+  // busy machine.
   Stretch listen(double seconds) {
     const std::size_t from = framesWritten();
     run(seconds);
-    return measure(from, framesWritten());
+    const Stretch heard = measure(from, framesWritten());
+    EXPECT_GT(heard.seconds, seconds / 4) << "too little was recorded in " << seconds << " s";
+    return heard;
   }
 
   kv::test::TestWorld world;
@@ -161,6 +182,10 @@
     ASSERT_EQ(car->groundedWheels(), 0);
     const Stretch flying = listen(0.8);
     EXPECT_LT(flying.rms(), 0.003) << "nothing but the muted engine and wind";
+    // The quiet was the tyres': the engine, let through, is still recorded.
+    sound.engineSource->mute = false;
+    EXPECT_GT(listen(0.3).rms(), 0.02) << "the engine after the quiet flight";
+    sound.engineSource->mute = true;
     run(2);  // lands
     car->input = {0, 0, 0, 1, false};
     run(1);
@@ -199,10 +224,15 @@
     sound.windSource->mute = false;
     sound.skidSource->mute = false;
     EXPECT_GT(listen(0.3).rms(), 0.02);
+    const auto volume = world->audio().masterVolume;
     world->audio().masterVolume = 0;
     run(0.1);
     window->audio().playNamed("click", 1);
     EXPECT_LT(listen(0.5).rms(), 1e-5);
+    // The switch made the silence: back on, the same sounds are heard again.
+    world->audio().masterVolume = volume;
+    run(0.1);
+    EXPECT_GT(listen(0.3).rms(), 0.02) << "the sound switch back on";
   }
 }
 
